The action-group box holds one item for each group from 0 to 230, yet moving through it from the keyboard is awkward. Page Up and Page Down move by a single group, exactly like the arrow keys. After a listed number is typed, the selected item still lags behind, so the arrow keys continue from the old group rather than the number shown. Plain Page Up and Page Down should move by one page of the list, stopping at the first and last group, and the selection should follow a listed number while it is typed.

The group box is an editable `QComboBox` filled with one item for each number from `BoardLimits::kLowestGroup` to `BoardLimits::kHighestGroup`, which are 0 and 230. That makes 231 items, and the open list shows ten of them at a time because of `kGroupVisibleItems`. A user who wants group 120 either types it or goes a long way through the list, so the keyboard has to work well here.

Two things get in the way. The first is Qt's own key handling: `QComboBox` treats Page Up and Page Down in the closed box as it treats Up and Down, so each press moves one item. With ten items to a visible page, a page key that moves one group is no help beyond what the arrow keys already give.

The second is that an editable `QComboBox` keeps its edit text and its current index apart. When the user types, only the text changes at that moment, and the `editTextChanged` connection forwards the text to `logic.groupTextDidChange` without touching the index. Arrow keys, the wheel and the open list all start from the index. Qt probably catches up when editing is finished, for example on Return, but a user who types a number and presses Down straight away is still ahead of it.

A concrete case shows it. The box is at group 0 and the user types 57 over it. The logic receives "57", but `currentIndex()` is still 0, so Down selects index 1 and the box jumps to group 1. With the index following the text, it is 5 after the first digit and 57 after the second, and Down goes to group 58. The open list likewise starts at 57 instead of 0.

The page keys have an equally simple example. From group 0, Page Down gives group 1 today and should give group 10. From group 225, adding a page would give index 235, which does not exist, so the target is clamped to the last index and the box shows 230. Page Up from group 4 is clamped to 0 in the same way. At either end the target equals the present index and nothing is changed or emitted.

For the selection, I want a small helper, `selectShownGroup`, that looks up the box's current text with `findText` and selects the item it finds. I call it after the logic has taken the text, and it reads the box again rather than using the signal's argument, because the logic may put a corrected number back through `setGroupText` while it handles the keystroke. When the text already matches the item, `setCurrentIndex` leaves the line edit alone, so the cursor should stay put and `editTextChanged` should not fire a second time.

`setGroupText` already does this lookup on its own, followed by `setEditText`. It can set the edit text first and then call the same helper, which leaves one rule for both paths. The end state is the same: a listed number is selected and shown, while other text is shown with the index left where it was. The `QSignalBlocker` is still in place before both calls, so neither of them reports back to the logic.

For the page keys I choose an event filter on the box. Overriding `keyPressEvent` would need a `QComboBox` subclass as the type of the box, and overriding `eventFilter` in the panel would change its class declaration. A small `QObject` local to this file, owned by the box, needs neither. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes the page size from `maxVisibleItems()`, which keeps the key step equal to what the open list shows if that number ever changes.

The filter should take as little as possible. It acts only on key presses sent to the box, and only for Page Up and Page Down with no modifier or with just the keypad modifier, so that the keypad's page keys work too. With Shift, Ctrl or Alt held, the event goes on to the box as today. The direction stays as well: Page Down goes to higher numbers, like Down. While the list is open, keys go to its own view, which already pages properly.

Text that has no matching item, such as an empty box or "007", needs a decision. The helper leaves the index at the last listed number, and both arrow and page keys continue from there. That is what the box does with arrow keys already, and it avoids guessing a number from half-typed text.

Signals deserve care because `boxGroup()` hands the box out to other code. `setCurrentIndex` changes the edit text, so a page step reaches the logic through the existing `editTextChanged` connection, once. The box also emits `activated` and `textActivated` for a key step, and since the filter replaces that handling, it emits both too. One visible difference remains: `currentIndexChanged` can now fire during typing, and `activated` may no longer follow when editing finishes, because the index is already right. The panel itself relies on neither, but any outside listener on the box still has to be checked.

A test should type 57 into a box at 0 and expect `currentIndex()` to be 57, then press Down and expect "58". It should press Page Down from 0 and expect "10", from 225 and expect "230", and press it again and expect no further `editTextChanged`. Page Up from 4 should give "0". A last check should call `setGroupText` with both a listed number and one outside the list, and confirm that the text is shown and no `editTextChanged` is emitted.

@@ -2,7 +2,8 @@
  * Grey panel with a caption and an editable group-number box, a full-width download button, and
  * four command buttons in rows of two. placeControls runs at construction and on each resize; in
  * the Images look it centres the whole block vertically. setGroupText and showDownloadBusy are the
- * view side the logic drives.
+ * view side the logic drives. The group box's selected item follows the number it shows, typed
+ * or picked, and Page Up and Page Down there move by a page of its list.
  */
 #include "KvBoardPanel.h"
 
@@ -18,6 +19,7 @@
 #include "Classes/View/factory/KvViewInit.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,7 +36,67 @@
 constexpr int kGroupBoxWidth = 65;
 constexpr int kCaptionBoxGap = 4;
 constexpr int kImageButtonInset = 6;
-constexpr int kGroupVisibleItems = 10;
+constexpr int kGroupVisibleItems = 10; // also the step of the page keys
+
+// Selects the item of the number the box shows, so that the arrow keys, the wheel and the open
+// list go on from it. Text without an item leaves the selection where it was.
+void selectShownGroup(QComboBox *box)
+{
+    const int index = box->findText(box->currentText());
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Page Up and Page Down in the closed box move by a page of its list, as far as the first or the
+// last group. The box on its own takes them for arrow keys, one group each.
+class GroupPageKeys : public QObject
+{
+public:
+    // Watches box and lives as long as it does.
+    explicit GroupPageKeys(QComboBox *box) : QObject(box), box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box && event->type() == QEvent::KeyPress) {
+            const int pages = pagesOf(*static_cast<QKeyEvent *>(event));
+            if (pages != 0) {
+                turn(pages);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for a page back, 1 for a page on, 0 for a key that is left to the box.
+    static int pagesOf(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (event.key() == Qt::Key_PageUp)
+            return -1;
+        return event.key() == Qt::Key_PageDown ? 1 : 0;
+    }
+
+    void turn(int pages)
+    {
+        const int from = box->currentIndex();
+        const int to = std::clamp(from + pages * box->maxVisibleItems(), 0, box->count() - 1);
+        if (to == from)
+            return;
+        // Changes the edit text too; then the signals the box gives for a key step of its own.
+        box->setCurrentIndex(to);
+        Q_EMIT box->activated(to);
+        Q_EMIT box->textActivated(box->itemText(to));
+    }
+
+    QComboBox *box;
+};
 
 } // namespace
 
@@ -49,12 +111,16 @@
     groupBox->setEditable(true);
     groupBox->setInsertPolicy(QComboBox::NoInsert);
     groupBox->setMaxVisibleItems(kGroupVisibleItems);
+    new GroupPageKeys(groupBox); // owned by the box
     groupBox->setStyleSheet(KvViewInit::whiteBoxStyle());
     // One item per group, from lowest to highest inclusive.
     for (int group = BoardLimits::kLowestGroup; group <= BoardLimits::kHighestGroup; ++group)
         groupBox->addItem(QString::number(group));
-    connect(groupBox, &QComboBox::editTextChanged, this,
-            [&logic](const QString &text) { logic.groupTextDidChange(text); });
+    connect(groupBox, &QComboBox::editTextChanged, this, [this, &logic](const QString &text) {
+        logic.groupTextDidChange(text);
+        // After the logic, which may have put another text in the box.
+        selectShownGroup(groupBox);
+    });
 
     // The initial size only; placeControls sets the real geometry from the panel's current width.
     const int inner = width - 2 * L::kColumnInset;
@@ -138,11 +204,9 @@
     // Blocked so that neither the index change nor the edit text triggers editTextChanged back
     // into the logic.
     const QSignalBlocker quiet(groupBox);
-    // A listed group selects its item first. Text not in the list is still shown as edit text.
-    const int index = groupBox->findText(text);
-    if (index >= 0)
-        groupBox->setCurrentIndex(index);
+    // Text not in the list is shown as edit text only; a listed group selects its item too.
     groupBox->setEditText(text);
+    selectShownGroup(groupBox);
 }
 
 void KvBoardPanel::showDownloadBusy(bool busy)
